Transform gives no sign when a pose goes bad or a request is not carried out. A NaN or infinite value written through the local setters, `SetWorldPose` or `DeferWorldPose` is stored silently, and `SetParent` silently ignores a move that would make a cycle or that the engine cannot carry out. Keeping the world pose under a zero-scaled parent, and a wrong count of deferred poses, pass silently too. Each of these should put a line on standard error that identifies the object. A value that stays non-finite must not flood the output, and resulting poses must not change.

The three local setters compare the new value with the stored one by its bits, through `Same`, and store it when it differs. That comparison is right for caching, but it says nothing about whether the value makes sense. A NaN position differs in bits from a normal one, so it is stored and `Invalidate` runs. The object then probably disappears from the screen, and everything placed relative to it probably goes with it.

The world setters have the same gap. `SetWorldPose` passes its arguments straight to `TakeWorldPose`, and `DeferWorldPose` copies them into the list of waiting poses. The deferred path matters most, because the physics world uses it to hand over each body's position and angle. A body that blows up writes its bad pose there, and the local pose is worked out only later, when no trace of the writer is left.

`SetParent` fails in a different way. When the new parent lies below this object, or is the object itself, it returns with only the comment "would make a cycle". When `TakeOut` returns no object, it also just returns. The function returns void, so the caller cannot learn from the call itself that the object is still in its old place.

There is also a case where `SetParent` does the move but cannot keep its promise. With `worldPositionStays`, the local scale is the world scale divided by the parent's, and an axis where the parent's scale is 0 skips the division. Take a world scale of (2, 2) and a parent scale of (0, 1). The local scale becomes (2, 2), so the world scale on x is 0 times 2, which is 0 and not 2. Nothing tells the caller.

The last silent spot is in `SettleBelow`. If `m_deferredBelow` is not 0 but no waiting pose belongs to a descendant, the loop breaks with the remark that this cannot happen while the counts are right. If it does happen, a bookkeeping bug is hidden at the one point where it could be noticed.

I want one short line per problem, written by one helper, `WarnAbout`. It gives the object's path from the root, built from the names of its ancestors, and its creation order. Names alone are weak, since pooled objects probably share them, while the creation order tells two of them apart. The helpers are local to this source file, because no other file needs them.

The lines go to `stderr` through `std::fprintf`. The engine reports some errors itself, so it probably has a logging function of its own, and whether these lines should go through that still has to be checked. Because all output passes through `WarnAbout`, switching later means changing one function body.

The main risk is noise. A broken body hands over a bad pose after every physics step, and a line for each would bury the first one, which is the useful one. So I warn only when a finite value is replaced by a non-finite one. `WarnIfBroken` does this for the local setters by comparing the value before with the value after. No extra state is needed, because the stored value already records whether the object was broken.

For a deferred pose, the value before depends on what is waiting. If a pose is already waiting in the slot, that pose is the previous one. Otherwise the previous one is the local pose. I read the waiting entry before it is overwritten, which is why that branch now holds a reference to it. `SetWorldPose` runs after `SettleBeforeChange`, so the local pose it checks is already up to date.

I considered putting the check in `TakeWorldPose`, which both paths share. It would warn about a deferred pose only when the pose is worked out, far from the call that supplied it. Rejecting or replacing the bad value is another option, but that changes results, and callers today get back what they wrote. I keep this to reporting.

Here is one example. An object `Coin` under a root `Pool` has creation order 12 and local position (1, 2), and `SetLocalPosition` receives (NaN, 2). Today the value is stored and nothing is printed. With the change the same value is stored, and standard error gets: Transform 'Pool/Coin' (object 12): local position goes from (1.000000, 2.000000) to (nan, 2.000000), which is not finite. A following write of (NaN, 3) is stored as well, but prints nothing because the old position is already non-finite. The exact spelling of nan depends on the platform's library.

Some cases deliberately stay quiet. A scale of exactly 0 is finite and may well be a normal start for an object that grows into view, so `SetLocalScale` does not complain about it. A zero parent scale is reported only inside the `worldPositionStays` branch, and the wording is that the pose may change, because an object that already has zero scale and sits at the right point could come out the same. A broken object that recovers and breaks again gets a second line, which is right because it is a new event.

The count mismatch needs a different limit. Breaking out of the loop leaves `m_deferredBelow` as it was, so every later call that sees the count gets to the same place. A local static flag limits this warning to one per run. The message gives the count and the total number of waiting poses, which helps to tell an empty list from a wrong ancestor. A plain static is enough, since the list of deferred poses is itself unguarded and used from one thread.

Tests should capture standard error. They should pin down one line for the first NaN and none for the next, for a local setter and for repeated `DeferWorldPose` calls both with and without a read in between. A cyclic `SetParent` should leave `Parent()` unchanged and name both objects. Moving under a parent with zero scale should warn with `worldPositionStays` and stay silent without it. Ordinary finite writes should print nothing. The extra cost on those writes is a few finiteness checks, and no string is built unless a warning is due.

@@ -6,10 +6,81 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+/// The names from the root down to `object`, separated by '/'.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const GameObject* node = object.ParentObject(); node != nullptr; node = node->ParentObject()) {
+        path.insert(0, node->Name() + "/");
+    }
+    return path;
+}
+
+/// Writes one line about `object` to stderr: its path, its creation order (names may repeat) and
+/// `message`.
+void WarnAbout(const GameObject& object, const std::string& message)
+{
+    const auto order = static_cast<unsigned long long>(object.CreationOrder());
+    std::fprintf(stderr, "Transform '%s' (object %llu): %s\n", PathOf(object).c_str(), order, message.c_str());
+}
+
+std::string Describe(float value)
+{
+    return std::to_string(value);
+}
+std::string Describe(Vector2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(Vector2 position, float degrees)
+{
+    return IsFinite(position) && IsFinite(degrees);
+}
+
+/// Warns when a finite local value is replaced by a NaN or an infinity. Only that first step is
+/// told: an object that stays broken and is written every frame gives one line, not one a frame.
+template <class T> void WarnIfBroken(const GameObject& object, const char* what, T before, T after)
+{
+    if (!IsFinite(after) && IsFinite(before)) {
+        WarnAbout(object,
+            std::string(what) + " goes from " + Describe(before) + " to " + Describe(after) + ", which is not finite");
+    }
+}
+
+/// The same for a world pose; `wasFinite` tells whether the pose it replaces was finite.
+void WarnIfPoseBroken(const GameObject& object, bool wasFinite, Vector2 position, float degrees)
+{
+    if (wasFinite && !IsFinite(position, degrees)) {
+        WarnAbout(object,
+            "world pose set to " + Describe(position) + " at " + Describe(degrees) + " degrees, which is not finite");
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 
 namespace {
 // A mirrored parent (negative scale on one axis) turns its children's rotations the other way.
@@ -216,8 +287,12 @@
     }
     std::vector<DeferredPose>& poses = DeferredPoses();
     if (m_deferredSlot >= 0) {
-        poses[static_cast<std::size_t>(m_deferredSlot)] = {this, position, degrees, settled, context};
+        DeferredPose& waiting = poses[static_cast<std::size_t>(m_deferredSlot)];
+        WarnIfPoseBroken(*m_owner, IsFinite(waiting.position, waiting.degrees), position, degrees);
+        waiting = {this, position, degrees, settled, context};
     } else {
+        // Told now, while the writer is on the stack: the pose is worked out only when it is read.
+        WarnIfPoseBroken(*m_owner, IsFinite(m_localPosition, m_localRotation), position, degrees);
         m_deferredSlot = static_cast<std::int32_t>(poses.size());
         poses.push_back({this, position, degrees, settled, context});
         for (const Transform* node = Parent(); node != nullptr; node = node->Parent()) {
@@ -295,7 +370,16 @@
             }
         }
         if (below == nullptr) {
-            break; // cannot happen while the counts are right
+            // Cannot happen while the counts are right. The count stays as it is, so later calls
+            // come back here: one warning a run is enough.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                WarnAbout(*m_owner,
+                    "counts " + std::to_string(m_deferredBelow) + " deferred poses below it, but none of the "
+                        + std::to_string(poses.size()) + " waiting is there");
+            }
+            break;
         }
         below->Settle();
     }
@@ -420,6 +504,7 @@
 {
     SettleBeforeChange();
     if (!Same(position, m_localPosition)) {
+        WarnIfBroken(*m_owner, "local position", m_localPosition, position);
         m_localPosition = position;
         Invalidate();
     }
@@ -429,6 +514,7 @@
 {
     SettleBeforeChange();
     if (!Same(degrees, m_localRotation)) {
+        WarnIfBroken(*m_owner, "local rotation", m_localRotation, degrees);
         m_localRotation = degrees;
         m_turnsFresh = false;
         m_plain = IsPlain();
@@ -440,6 +526,7 @@
 {
     SettleBeforeChange();
     if (!Same(scale, m_localScale)) {
+        WarnIfBroken(*m_owner, "local scale", m_localScale, scale);
         m_localScale = scale;
         m_plain = IsPlain();
         Invalidate();
@@ -482,6 +569,7 @@
 void Transform::SetWorldPose(Vector2 position, float degrees)
 {
     SettleBeforeChange();
+    WarnIfPoseBroken(*m_owner, IsFinite(m_localPosition, m_localRotation), position, degrees);
     if (!TakeWorldPose(position, degrees)) {
         return;
     }
@@ -558,7 +646,10 @@
         return;
     }
     if (parent != nullptr && parent->IsChildOf(*this)) {
-        return; // would make a cycle
+        // Would make a cycle.
+        WarnAbout(*m_owner,
+            "not moved under '" + PathOf(parent->gameObject()) + "', which is the object itself or below it");
+        return;
     }
     SettleBeforeChange();
     const Vector2 worldPosition = Position();
@@ -568,6 +659,9 @@
     Engine& engine = Engine::Current();
     std::unique_ptr<GameObject> taken = engine.TakeOut(*m_owner);
     if (!taken) {
+        const std::string target
+            = parent != nullptr ? "'" + PathOf(parent->gameObject()) + "'" : std::string("the scene root");
+        WarnAbout(*m_owner, "not moved to " + target + ": the engine could not take it out of its place");
         return;
     }
     GameObject* object = taken.get();
@@ -584,6 +678,11 @@
     Invalidate(); // a new parent: a new world pose, whatever the local one
     if (worldPositionStays) {
         const Vector2 parentScale = parent != nullptr ? parent->LossyScale() : Vector2::One();
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f) {
+            // No local pose gives back a size or an offset along an axis scaled to nothing.
+            WarnAbout(*object,
+                "world pose may change in the move: the new parent's world scale is " + Describe(parentScale));
+        }
         SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
             parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y});
         SetPosition(worldPosition);
